The system diagram tests work with a single block on its scene, so nothing checks that machines sharing a diagram stay independent. Where one data model fills several lists, only the port names and the number of scene items are compared, not where the ports sit or how they are numbered.

Please cover a model that fills all five lists at once, and two machines on one scene: reports from their editors, dragging one block with its ports, double-clicking one block, and deleting one machine. A mix-up between machines or lists would confuse users, and today it could pass unnoticed. Existing checks must stay.

The `Diagram` fixture creates its scene and then exactly one `GraphicStateMachine` at `Start`. Its destructor deletes that one machine, and `report` always speaks through that machine's editor. Any test built on this fixture therefore sees a diagram with one block. A real system diagram is meant to hold several machines, each with its own editor window, its own block and its own ports. The interesting mistakes there are the ones between machines, and the fixture has no way to express them.

The second gap concerns lists that are filled together. `everyNewModelReplacesThePorts` fills four lists in one model, but what it compares for that model is the names in order and the number of scene items. The position, index, direction and rotation of those ports go unchecked at that point. A name does not reveal where its port sits or which number is drawn beside it.

One example shows the difference. Suppose the index ran on from one list to the next instead of starting again. With the model of `everyNewModelReplacesThePorts`, the port called out0 would then carry index 2 after two inputs, yet the name comparison would still pass, because the names come from the aliases. In the new test there is one input and two outputs, so out0 is expected at index 0. A running index would give it 1, and the comparison would fail at the second port.

The expected positions need no new knowledge about the layout. The existing tests establish that a single port sits at the middle of its side, that two sit at -11 and 12, and that three sit at -23, 0 and 23. I use just the counts that are already pinned for each side: one input, two outputs, one input event and three output events. Two local variables go in as well, because they must produce no port and must not disturb the events that come after them. The result is seven ports in the known order of inputs, outputs, input events and output events.

`Port` already has the fields for a position, a direction, a rotation and a name, so it is the natural row type for this expectation. It needs only an index. I prefer one literal list of expected ports to computing the positions in the test, since a formula in the test could repeat a mistake of the program. The literal list also shows the whole block at a glance.

For the second machine I extend `Diagram` instead of building a separate two-machine fixture. An `add` function creates a machine at a given position with a new `FsmEditor`, and the constructor uses it for the first one. The `machine` member stays and still points to that first machine, and `report` with a single argument still addresses it. Every existing test therefore keeps its meaning. An overload of `report` takes the machine whose editor is to speak.

Ownership has to follow. With several machines the destructor must delete all of them while the scene still exists, so the fixture keeps them in a list and calls `qDeleteAll` on it. The destructor body still runs before the members are destroyed, so the reason given in its comment holds and only the wording becomes plural. A test that deletes one machine early has to take it out of the list first, otherwise the destructor would delete it twice. `takeFirst` does both steps in one expression.

The position of the second block matters. The block at `Start` covers x 210 to 410 and y 180 to 380. A block centred on (100, 100) covers 0 to 200 on both axes, so it fits into the 500 by 400 scene and leaves a gap of 10 units in x. A press at either centre then meets one block only. It also sits exactly at the smallest position that clamping allows, so creating it there asks for no correction.

The report test checks both directions. After the first editor reports two inputs, the scene must hold four items: two blocks and two ports. If both machines reacted to that report, there would be six. Then the second editor reports one output and two output events, and the total becomes seven. Finally a null model from the first editor must leave the second machine's three ports alone, which gives five items. Counting the items of the scene as well as reading the names also catches a port that leaves a machine's list but stays on the scene.

The drag test gives both blocks the same three ports, so that a port that strays is easy to spot. It compares scene positions, because a child item's own `pos` does not change when its parent moves and would prove nothing. For the target (20, -50) the block is held back at (100, 100), so its ports must be at (0, 89), (0, 112) and (100, 0) in the scene. If a port followed the cursor instead of the block, the first one would be at (-80, -61).

Another row drops the first block at (150, 150), over part of the second one. The scene keeps the item that was pressed as the mouse grabber, so the second block must stay where it is even when the cursor is above it. I leave the scene rectangle out of this test: its subject is which items move, and how far the scene should grow for labels outside a block is a separate question.

For the double click, one case is enough here. I click on the second block and expect its editor to be visible and the first editor to remain hidden. That is the half that a lone block cannot show. Clicking the added machine, not the original one, also makes sure that the fixture's default machine does not receive the event by accident.

The deletion test removes the first machine and keeps the second. With three inputs on each, the scene goes from eight items to four. The surviving machine must keep its port names and its editor, which a `QPointer` watches. It must also still work, so its editor reports a new model and its block is dragged to (250, 200). Checking only the count of items would miss a survivor that no longer listens to its editor.

Reading the port names now happens in several tests, so a small `portNames` helper takes the place of the loop in `everyNewModelReplacesThePorts`, and the list compared there is the same as before. Nothing in the program itself changes. The expectations rest on behaviour that the classes promise: a machine owns its block and its editor, and its ports follow what that editor reports. The one point I take from the description of `DataItem` is that its index is that of the entry, which is its position in its own list.

@@ -1,6 +1,7 @@
 // The items of the system diagram: the ports that a data model gives the
 // block, the block's clamping at the scene origin and the scene's growth,
-// and the double click that opens the editor.
+// the double click that opens the editor, and two machines that share a
+// scene without disturbing each other.
 #include "WindowTestSupport.h"
 
 #include "SceneMouse.h"
@@ -23,7 +24,12 @@
 // its centre, so the release point is also the position asked for.
 const QPointF Start(310, 280);
 
-// A machine on its own scene, whose rectangle starts as the window's does.
+// The centre of a second block, for the tests that need two. It covers 0 to 200 on both axes, so
+// it lies inside the same scene and a press at either centre meets one block only.
+const QPointF Neighbour(100, 100);
+
+// A scene, whose rectangle starts as the window's does, with one machine on it. A test may add
+// further machines.
 struct Diagram
 {
     // The scene rectangle is set explicitly because a QGraphicsScene without one enlarges it by
@@ -31,17 +37,28 @@
     Diagram()
     {
         scene.setSceneRect(0, 0, 500, 400);
-        machine = new GraphicStateMachine(Start, new FsmEditor, &scene);
+        machine = add(Start);
     }
     // The destructor body runs before the members are destroyed, so the scene still exists while
-    // the machine takes its items out of it.
-    ~Diagram() { delete machine; }
-
-    // The editor reports model, as after New, Open or the data-model dialog.
-    void report(const DataModel *model) { emit machine->editor()->SI_FsmEditor(model); }
+    // the machines take their items out of it.
+    ~Diagram() { qDeleteAll(machines); }
+
+    // Another machine on the same scene, with an editor of its own.
+    GraphicStateMachine *add(const QPointF &position)
+    {
+        machines << new GraphicStateMachine(position, new FsmEditor, &scene);
+        return machines.last();
+    }
+
+    // The editor reports model, as after New, Open or the data-model dialog: the first machine's
+    // editor, or that of the machine given.
+    void report(const DataModel *model) { report(machine, model); }
+    void report(GraphicStateMachine *sender, const DataModel *model) { emit sender->editor()->SI_FsmEditor(model); }
 
     QGraphicsScene scene;
-    GraphicStateMachine *machine;
+    GraphicStateMachine *machine; // the first one
+    // All machines still to be deleted; a test that deletes one itself takes it out first.
+    QList<GraphicStateMachine *> machines;
 };
 
 // Names count up from 0 in the order they are added: prefix "in" with count 2 gives "in0" and
@@ -52,13 +69,24 @@
         list.add(1, 1, prefix + std::to_string(i));
 }
 
+// What a test expects of one port. The index counts within the port's own list.
 struct Port
 {
     QPointF position;
+    int index;
     int direction;
     double rotation;
     QString name;
 };
+
+// The names of the machine's ports, in the order of the ports.
+QStringList portNames(const GraphicStateMachine *machine)
+{
+    QStringList names;
+    for (const DataItem *port : machine->ports())
+        names << port->name();
+    return names;
+}
 
 } // namespace
 
@@ -85,6 +113,12 @@
     void doubleClickOpensTheEditor_data();
     void doubleClickOpensTheEditor();
     void deletingTheMachineRemovesItsItems();
+    void everyListKeepsItsOwnSide();
+    void reportsReachTheirOwnMachineOnly();
+    void draggingOneBlockLeavesTheOther_data();
+    void draggingOneBlockLeavesTheOther();
+    void doubleClickOpensOneEditorOnly();
+    void deletingOneMachineKeepsTheOther();
 };
 
 void TestSystemDiagramItems::initTestCase()
@@ -150,6 +184,41 @@
     }
 }
 
+// Lists filled together do not shift one another: each run is centred on its own side, and the
+// index starts at 0 again in each list. The local variables get no port here either.
+void TestSystemDiagramItems::everyListKeepsItsOwnSide()
+{
+    Diagram diagram;
+    DataModel model;
+    addEntries(model.inputs_, 1, "in");
+    addEntries(model.outputs_, 2, "out");
+    addEntries(model.localVariables_, 2, "local");
+    addEntries(model.inputEvents_, 1, "go");
+    addEntries(model.outputEvents_, 3, "done");
+    diagram.report(&model);
+
+    const QList<Port> expected{
+        {{-100, 0}, 0, DataItem::In, 0.0, "in0"},
+        {{100, -11}, 0, DataItem::Out, 0.0, "out0"},
+        {{100, 12}, 1, DataItem::Out, 0.0, "out1"},
+        {{0, -100}, 0, DataItem::In, 90.0, "go0"},
+        {{-23, 100}, 0, DataItem::Out, 90.0, "done0"},
+        {{0, 100}, 1, DataItem::Out, 90.0, "done1"},
+        {{23, 100}, 2, DataItem::Out, 90.0, "done2"},
+    };
+    const auto &ports = diagram.machine->ports();
+    QCOMPARE(int(ports.size()), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const DataItem *port = ports.at(std::size_t(i));
+        const Port &wanted = expected.at(i);
+        QCOMPARE(port->name(), wanted.name);
+        QCOMPARE(port->pos(), wanted.position);
+        QCOMPARE(port->index(), wanted.index);
+        QCOMPARE(port->direction(), wanted.direction);
+        QCOMPARE(port->rotation(), wanted.rotation);
+    }
+}
+
 // Ports follow the last model reported, in the order inputs, outputs, input
 // events, output events; a null model leaves the block bare.
 void TestSystemDiagramItems::everyNewModelReplacesThePorts()
@@ -167,10 +236,8 @@
     // UTF-8.
     first.inputEvents_.add(1, 1, "go\xe9");
     diagram.report(&first);
-    QStringList names;
-    for (const DataItem *port : diagram.machine->ports())
-        names << port->name();
-    QCOMPARE(names, (QStringList{"in0", "in1", "out0", QString::fromUtf8("go\xc3\xa9"), "done0"}));
+    QCOMPARE(portNames(diagram.machine),
+             (QStringList{"in0", "in1", "out0", QString::fromUtf8("go\xc3\xa9"), "done0"}));
     // Five ports and the block make six. Counting the scene's items as well as the machine's list
     // catches a replaced port that left the list but stayed in the scene; the same check gives 2
     // and then 1 below.
@@ -313,6 +380,70 @@
     QCOMPARE(diagram.scene.sceneRect(), grown);
 }
 
+// Each block follows its own editor. The item counts include the two blocks.
+void TestSystemDiagramItems::reportsReachTheirOwnMachineOnly()
+{
+    Diagram diagram;
+    GraphicStateMachine *other = diagram.add(Neighbour);
+    const QStringList firstNames{"in0", "in1"};
+    const QStringList otherNames{"out0", "done0", "done1"};
+    DataModel first;
+    addEntries(first.inputs_, 2, "in");
+    diagram.report(&first);
+    QCOMPARE(portNames(diagram.machine), firstNames);
+    QVERIFY(other->ports().empty());
+    QCOMPARE(diagram.scene.items().size(), 4);
+
+    DataModel second;
+    addEntries(second.outputs_, 1, "out");
+    addEntries(second.outputEvents_, 2, "done");
+    diagram.report(other, &second);
+    QCOMPARE(portNames(other), otherNames);
+    QCOMPARE(portNames(diagram.machine), firstNames);
+    QCOMPARE(diagram.scene.items().size(), 7);
+
+    diagram.report(nullptr);
+    QVERIFY(diagram.machine->ports().empty());
+    QCOMPARE(portNames(other), otherNames);
+    QCOMPARE(diagram.scene.items().size(), 5);
+}
+
+void TestSystemDiagramItems::draggingOneBlockLeavesTheOther_data()
+{
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("beside the other block") << QPointF(350, 250) << QPointF(350, 250);
+    QTest::newRow("over the other block") << QPointF(150, 150) << QPointF(150, 150);
+    QTest::newRow("past the top-left corner") << QPointF(20, -50) << QPointF(100, 100);
+}
+
+// The dragged block takes its ports along, also when it is held back at the origin; the other
+// block and its ports stay. Scene positions are compared, as a port's own position is relative to
+// its block and does not change with it.
+void TestSystemDiagramItems::draggingOneBlockLeavesTheOther()
+{
+    QFETCH(QPointF, target);
+    QFETCH(QPointF, expected);
+    Diagram diagram;
+    GraphicStateMachine *other = diagram.add(Neighbour);
+    DataModel model;
+    addEntries(model.inputs_, 2, "in");
+    addEntries(model.inputEvents_, 1, "go");
+    diagram.report(&model);
+    diagram.report(other, &model);
+    const QList<QPointF> offsets{{-100, -11}, {-100, 12}, {0, -100}};
+    QCOMPARE(int(diagram.machine->ports().size()), int(offsets.size()));
+    QCOMPARE(int(other->ports().size()), int(offsets.size()));
+
+    OrvTest::SceneMouse(&diagram.scene).drag(Start, target);
+    QCOMPARE(diagram.machine->block()->pos(), expected);
+    QCOMPARE(other->block()->pos(), Neighbour);
+    for (int i = 0; i < offsets.size(); ++i) {
+        QCOMPARE(diagram.machine->ports().at(std::size_t(i))->scenePos(), expected + offsets.at(i));
+        QCOMPARE(other->ports().at(std::size_t(i))->scenePos(), Neighbour + offsets.at(i));
+    }
+}
+
 void TestSystemDiagramItems::doubleClickOpensTheEditor_data()
 {
     QTest::addColumn<int>("button");
@@ -333,6 +464,41 @@
     OrvTest::SceneMouse(&diagram.scene).doubleClick(Start + QPointF(60, -70), Qt::MouseButton(button));
     QCOMPARE(diagram.machine->editor()->isVisible(), opens);
     QCOMPARE(diagram.machine->block()->pos(), Start);
+}
+
+void TestSystemDiagramItems::doubleClickOpensOneEditorOnly()
+{
+    Diagram diagram;
+    GraphicStateMachine *other = diagram.add(Neighbour);
+    OrvTest::SceneMouse(&diagram.scene).doubleClick(Neighbour);
+    QVERIFY(other->editor()->isVisible());
+    QVERIFY(diagram.machine->editor()->isHidden());
+}
+
+// The machine that stays keeps its items and its editor, and both still work.
+void TestSystemDiagramItems::deletingOneMachineKeepsTheOther()
+{
+    Diagram diagram;
+    GraphicStateMachine *kept = diagram.add(Neighbour);
+    QPointer<FsmEditor> editor = kept->editor();
+    DataModel model;
+    addEntries(model.inputs_, 3, "in");
+    diagram.report(&model);
+    diagram.report(kept, &model);
+    QCOMPARE(diagram.scene.items().size(), 8);
+
+    // From here on diagram.machine points to a deleted machine.
+    delete diagram.machines.takeFirst();
+    QCOMPARE(diagram.scene.items().size(), 4);
+    QCOMPARE(portNames(kept), (QStringList{"in0", "in1", "in2"}));
+    QVERIFY(!editor.isNull());
+
+    DataModel next;
+    addEntries(next.outputs_, 1, "out");
+    diagram.report(kept, &next);
+    QCOMPARE(portNames(kept), (QStringList{"out0"}));
+    OrvTest::SceneMouse(&diagram.scene).drag(Neighbour, QPointF(250, 200));
+    QCOMPARE(kept->block()->pos(), QPointF(250, 200));
 }
 
 // Builds its own scene instead of a Diagram, whose destructor would delete the machine a second
